certify walks the rows of D up to three times: once for the margins, once for the dual of the given alpha and once for the dual of the implied alpha. On a dense problem larger than the cache, a row with both alphas non-zero is fetched from memory three times. It also allocates scratch that grows with the number of samples.

Make certify do its work in a single walk over the rows, with no per-sample scratch of its own. The returned certificate must stay bit-identical, and margins must still be filled when the caller passes it.

certify computes three things that all depend on the same rows. Its first loop takes D.dot(i, w) for every sample, stores the margin and adds the hinge term. dualParts then runs over all samples to build the sum of alpha and v = D^T alpha for the given alpha. A further loop fills implied from the stored margins, and dualParts runs again over that vector.

The cost lies in how often a row is read. A sample whose given and implied alpha are both non-zero has its row read once for the margin and once in each dualParts call. The zero check in dualParts spares the samples that contribute nothing, but the support vectors pay in full. When the dense rows exceed the cache, each later walk has to fetch those rows from memory again, although the arithmetic per row is light.

Nothing in the data flow requires separate walks. impliedAlpha needs only the sample's own margin, its own given alpha and its own bound, and all three are known as soon as the margin is computed. The hinge term also needs only that margin. One iteration can therefore take the margin, add the hinge term, and add the sample to both duals while its row is probably still in cache.

The scratch follows from the same structure. The margins are stored even when the caller passes a null pointer, because the implied alpha is formed in a later loop, and implied itself is another vector of n values. With everything done per sample, the margin becomes a local variable and implied is not needed. In exchange, both duals are accumulated at the same time, so each needs its own v. The scratch becomes two vectors of P values, where today it is P values plus n, or plus 2n without a margins buffer. That is smaller whenever n exceeds P. For very wide data it can be larger, which I accept because the task is about the walks and about storage that scales with the samples.

Bit identity is the firm constraint. The comment on dualParts promises sums from 0.0 in ascending sample order, and the comments in rows.h make it clear that the order and rounding of additions are treated as part of the result. Interleaving the accumulations does not disturb this. The hinge, each alpha sum and each v are separate accumulators, and each one still receives the same terms in the same ascending order. The skip for a == 0.0 stays where it was relative to the additions: alpha goes into the sum first, and only the update of v is left out.

I replace dualParts with a small struct, DualSums, that holds alphaSum and v and has an add method for one sample. The alternative is a free function taking the sum and the vector by reference, but then certify would carry four loose variables that are easy to cross. With two named objects, the given and implied duals cannot leak into each other. That also removes the need for the std::fill call, whose comment explains that it exists because one vector serves both duals in turn.

LabelledRows also offers dot4, which computes four margins side by side. I considered building the loop around it, but it needs a remainder case for the last rows and a small block buffer, and it addresses a different cost, namely the latency of the additions. It can be introduced later on top of a single loop. I keep the plain dot here so that the loop stays easy to compare with the present arithmetic.

Take P = 1, rows 1 and 2, w = 1, C = 1 and alpha = {0.5, 0.25}. The margins are 1 and 2, so the hinge is 0 and the primal is 0.5. The given alpha has sum 0.75 and v = 1, which gives dual 0.25 and gap 1. The implied alpha is {0.5, 0}, with sum 0.5 and v = 0.5, which gives dual 0.375 and gap one third. Present and new code both arrive at these numbers and favour the implied dual. The present code reads the first row in three separate loops and the second in two, while the new code finishes with each row before moving on.

An all-zero alpha is worth checking as well, since a test calls certify that way. With one row of 1, w = 0.5 and C = 1, the margin is 0.5, the hinge 0.5 and the primal 0.625. The given dual is 0, so its gap is infinite. The implied alpha is 1, so the dual is 0.5 and the gap 0.25. That holds before and after, because the zero skip leaves the given v at its initial zeros and the implied dual accumulates independently.

The signature and the role of margins do not change: a caller that passes a buffer still receives every d_i.w, and one that passes null simply has nothing written. A test should pin down exact equality of primal, dual and gap between a call with a margins buffer and one without. It should also compare the buffer with D.dot for each row, on dense and sparse rows, with and without sample weights. The worked values above make a good fixed case, because there the implied dual wins while both alpha vectors contain non-zero entries.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// sum alpha and v = D^T alpha, both from 0.0 in ascending sample order.
-double dualParts(const LabelledRows& D, const double* alpha, std::vector<double>& v) {
-    // Clearing v here lets certify pass the same vector for both duals without the first leaking
-    // into the second.
-    std::fill(v.begin(), v.end(), 0.0);
-    double alphaSum = 0.0;
-    for (int64_t i = 0; i < D.n(); ++i) {
-        const double a = alpha[i];
+// The running sums of one dual: sum alpha and v = D^T alpha, both from 0.0. The bits depend on the
+// order of the additions, so the caller adds the samples in ascending order.
+struct DualSums {
+    explicit DualSums(int64_t P) : v(static_cast<size_t>(P)) {}
+
+    // Sample i enters with alpha_i = a.
+    void add(const LabelledRows& D, int64_t i, double a) {
         alphaSum = alphaSum + a;
-        if (a == 0.0) continue;  // adds +0.0 terms only: v cannot change
+        if (a == 0.0) return;  // adds +0.0 terms only: v cannot change
         D.addScaled(v.data(), i, a);
     }
-    return alphaSum;
-}
+
+    double alphaSum = 0.0;
+    std::vector<double> v;
+};
 
 }  // namespace
 
@@ -56,31 +57,27 @@
     gap = dual > 0.0 ? (primal - dual) / dual : std::numeric_limits<double>::infinity();
 }
 
+// One pass over the rows: a row's margin settles its hinge term and its implied alpha, so the row
+// goes into both duals while it is still at hand. Every sum keeps its own ascending sample order,
+// so the bits are those of separate passes.
 Certificate certify(const LabelledRows& D, const double* w, const double* alpha, double C, double* margins) {
     const int64_t n = D.n(), P = D.P();
-    std::vector<double> own;
-    // The margins are needed again for the implied alpha, so they are stored even when the caller
-    // does not want them.
-    if (!margins) {
-        own.resize(static_cast<size_t>(n));
-        margins = own.data();
-    }
+    // Both duals grow side by side, so each has a v of its own.
+    DualSums givenSums(P), impliedSums(P);
     double hinge = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        margins[i] = D.dot(i, w);
-        hinge = hinge + D.hingeTerm(i, std::max(0.0, 1.0 - margins[i]));
+        const double margin = D.dot(i, w);
+        if (margins) margins[i] = margin;
+        hinge = hinge + D.hingeTerm(i, std::max(0.0, 1.0 - margin));
+        givenSums.add(D, i, alpha[i]);
+        // Each implied value is 0, the sample's bound or the given alpha, so it stays feasible if
+        // alpha was: margin 0.9 gives the bound, 1.2 gives 0, exactly 1 keeps alpha.
+        impliedSums.add(D, i, impliedAlpha(margin, alpha[i], D.bound(i, C)));
     }
-    std::vector<double> v(static_cast<size_t>(P));
     Certificate given;
-    objectiveAndGap(w, P, hinge, dualParts(D, alpha, v), v.data(), C, given.primal, given.dual, given.gap);
-
-    std::vector<double> implied(static_cast<size_t>(n));
-    // Each implied value is 0, the sample's bound or the given alpha, so it stays feasible if
-    // alpha was: margin 0.9 gives the bound, 1.2 gives 0, exactly 1 keeps alpha.
-    for (int64_t i = 0; i < n; ++i)
-        implied[static_cast<size_t>(i)] = impliedAlpha(margins[i], alpha[i], D.bound(i, C));
+    objectiveAndGap(w, P, hinge, givenSums.alphaSum, givenSums.v.data(), C, given.primal, given.dual, given.gap);
     Certificate fromMargins;
-    objectiveAndGap(w, P, hinge, dualParts(D, implied.data(), v), v.data(), C, fromMargins.primal,
+    objectiveAndGap(w, P, hinge, impliedSums.alphaSum, impliedSums.v.data(), C, fromMargins.primal,
                     fromMargins.dual, fromMargins.gap);
     // Both certificates share w and the hinge, hence the primal, so the larger dual is the tighter
     // one; a tie keeps the given alpha.
